Pictures stored outside the media folder beside the main document part are lost on import. Both `extract_media_from_flat_opc` and `extract_media_from_docx` keep the relationship id of such a picture but leave its bytes out of the media map, so the imported question shows no picture although the package holds it. A picture that an internal image relationship of the main part names elsewhere in the package should also be in the media map, under its usual cleaned file name. Pictures from the media folder keep their keys and bytes, and an unreadable extra picture must not cost the others.

Both readers decide what counts as a picture by its location alone. In the Flat OPC reader a part goes into `media` only when its name begins with `media_folder`, which is the folder of the main part plus `media/`. The .docx reader applies the same kind of prefix test to the archive's entry names. The relationships are read in the same functions, but nothing compares them with the parts that the prefix test rejects.

The Open Packaging Conventions do not require that folder. A relationship target may point anywhere in the package, and a producer that keeps its pictures in a root-level `/media/` folder writes a valid document. For such a file the rels map gets the id and the target, while the media map lacks the bytes. A lookup by id then yields nothing, and nothing tells the caller why.

Take a main part `/word/document.xml`, an image relationship `rId4` with the target `/media/image1.png`, and a part of that name holding valid Base64. Under the present lines `media_folder` is `/word/media/`, the part name does not begin with it, and `media` stays empty although `rels` maps `rId4` to `/media/image1.png`. Under the new lines the target resolves to `media/image1.png`, the part is found under `/media/image1.png`, and its decoded bytes are filed as `image1.png`. That is the name the id already leads to.

A relative target behaves the same way. With `../media/image1.png` and the base folder `word/`, `resolve_part_name` goes up one level and again gives `media/image1.png`. In the .docx reader that string is already an entry name, so `zip.locate` can take it as it stands. The Flat OPC reader puts a slash in front, because its part names carry one.

I could widen the prefix test to accept any folder called `media`, but that would still be a guess about layout, and it would miss a folder with another name. It would also sweep in files that belong to no relationship of the main part. The image relationship is the package's own statement that a part is a picture, so it is the better source. `rels_from_root` already looks at `Type` and `TargetMode`, so it is the natural place to collect those targets.

`rels_from_root` today gathers just one kind of image relationship, the external kind, through an optional vector. I replace that vector with a small struct, `ImageRels`, holding the external pairs in `linked` and the internal targets in `held`. The test on `Type` stays as it is, a search for `image`, and `TargetMode` now decides which of the two lists receives the entry. The pointer still defaults to `nullptr`, so a call that wants just the map is unaffected.

The lookup cannot happen during the Flat OPC walk, because a picture part may come before the relationships part. I therefore remember each named part that is neither the relationships part nor in the media folder in an `unordered_map` from name to node, and consult it once the walk is over. That costs a string and a pointer per part and decodes nothing early. The existing rule for a repeated relationships part is kept by resetting `images` along with `rels`, so targets from the earlier one do not linger.

The rule for what to add belongs in one place, since two copies could drift apart. `add_pictures_elsewhere` resolves each target, skips names in the media folder, skips repeated names, and asks a callable for the bytes. The readers differ only in that callable: one looks in the map of remaining parts and decodes Base64, the other locates and inflates a ZIP entry. The decoding steps move into `flat_opc_bytes`, which the media folder branch uses as well, so both kinds of part go through the same checks for missing, empty and undecodable data.

The key comes from the last segment of the target as written, passed through `safe_media_name`, and not from the resolved name. A lookup by id starts from the target, so deriving the key from the same text makes the two agree even for an odd target. If nothing usable is left of the name, the picture is skipped, because no id could reach it.

Collisions need a decision, since the map is keyed by bare file name. If `word/media/image1.png` and `media/image1.png` both exist, the media folder has already claimed `image1.png`, and the `contains` check leaves it alone. This keeps today's bytes for each key that the folder supplies. The id that names the root-level picture still leads to the folder's picture in that case, as it does now. Curing that would mean inventing new names and rewriting targets in the rels map, which I do not want to do here, because callers expect the targets as written. Between two pictures that both lie outside the folder, the one whose relationship comes first and whose bytes can be read keeps the name.

Failure handling matters more in the .docx reader. `ZipReader::read` throws when an entry cannot be inflated or a size cap is passed, and the surrounding handler would then end the function before `bind_linked_pictures` runs. A document with a damaged extra picture would lose linked pictures that it gets today. So the callable catches the exception itself and reports no value, which drops just that picture. The inflated bytes still count against the caps that `ZipReader` enforces, because the reading goes through the same `read`.

`bind_linked_pictures` stays the last step in both functions and receives the same external pairs as before, now from `images.linked`. The extra pictures are in the media map by then, just as the folder's pictures are, so linked pictures are bound against the full set of held ones. A relationship marked External never enters `held`, so a link to a file on disk is not mistaken for a part name.

What a caller notices is limited to additional entries at the end of the media entries read from the package, followed by whatever the linked pictures add. The rels map keeps its targets as written. `DocxExtractor` loads the files of the media folder by its own code and is not affected. The comment at the top, which describes the order of the steps, has to mention the new one, and so does the remark in `rels_from_root` about which copies are taken before the moves.

A test should build a Flat OPC text with the picture part placed before the relationships part and the target `../media/image1.png`, then check that the id finds the bytes. A second should do the same with a .docx archive and an absolute target. Others should pin that a picture in the media folder wins over one of the same name elsewhere, that a part outside the folder without an image relationship stays out, and that an undecodable extra picture leaves the remaining entries in place.

@@ -1,7 +1,8 @@
 /*
  * Collects a document's pictures and its relationship ids from either a Flat OPC text or a .docx
  * archive. Both readers first find the main document part, derive its relationships part and media
- * folder from that, fill the two maps, and finish by handing externally linked pictures to
+ * folder from that, and fill the two maps. They then add the pictures that image relationships
+ * name elsewhere in the package, and finish by handing externally linked pictures to
  * bind_linked_pictures. Picture bytes are filed under a cleaned file name, and a lookup by id
  * cleans the target's last segment in the same way, so both sides arrive at the same key.
  * Unreadable documents give empty or partial maps, while malformed JSON input throws.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <unordered_map>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
@@ -46,20 +49,29 @@
   return base64_decode_lenient(text);
 }
 
-// `external_images`, when given, receives the image relationships of
-// TargetMode External (pictures linked to files).
-void rels_from_root(const xmlNode* root, RelsMap& out,
-                    std::vector<std::pair<std::string, std::string>>* external_images = nullptr) {
+// The image relationships of one relationships part, split by where the picture is.
+struct ImageRels {
+  // Id and target of each picture linked to a file (TargetMode External).
+  std::vector<std::pair<std::string, std::string>> linked;
+  // Targets, as written, of the pictures held in the package.
+  std::vector<std::string> held;
+};
+
+// `images`, when given, receives the image relationships.
+void rels_from_root(const xmlNode* root, RelsMap& out, ImageRels* images = nullptr) {
   for (xmlNode* rel : element_children(root)) {
     std::string id = get_attr(rel, "Id").value_or("");
     std::string target = get_attr(rel, "Target").value_or("");
     // A relationship lacking an id or a target can resolve nothing and is skipped.
     if (id.empty() || target.empty()) continue;
-    if (external_images && get_attr(rel, "TargetMode").value_or("") == "External" &&
-        get_attr(rel, "Type").value_or("").find("image") != std::string::npos)
-      external_images->emplace_back(id, target);
-    // The moves come last, after the list above has taken its copies. An external picture is
-    // therefore in both the list and the map.
+    if (images && get_attr(rel, "Type").value_or("").find("image") != std::string::npos) {
+      if (get_attr(rel, "TargetMode").value_or("") == "External")
+        images->linked.emplace_back(id, target);
+      else
+        images->held.push_back(target);
+    }
+    // The moves come last, after the lists above have taken their copies. A picture is therefore
+    // in both its list and the map.
     out.set(std::move(id), std::move(target));
   }
 }
@@ -140,6 +152,35 @@
   for (xmlNode* c : element_children(payload))
     if (clark_name(c).find("Relationships") != std::string::npos) return c;
   return nullptr;
+}
+
+// The decoded pkg:binaryData of a Flat OPC part; no value when it is missing, empty or does not
+// decode.
+std::optional<std::string> flat_opc_bytes(const xmlNode* part) {
+  const xmlNode* data = flat_opc_child(part, PKG_URI, "binaryData", "binarydata");
+  if (!data) return std::nullopt;
+  auto text = text_of(data);
+  if (!text || text->empty()) return std::nullopt;
+  return decode_media_base64(unicode::strip(*text));
+}
+
+// Adds the held pictures that lie outside the media folder of `main_part` (given without a leading
+// slash). `read` takes a part name, also without the slash, and gives its bytes or no value. A
+// file name that is already in `media` keeps its bytes.
+template <class Read>
+void add_pictures_elsewhere(const std::vector<std::string>& held, std::string_view main_part,
+                            MediaMap& media, Read&& read) {
+  const std::string base = part_folder(main_part);
+  const std::string media_folder = base + "media/";
+  std::set<std::string> seen;
+  for (const std::string& target : held) {
+    const std::string name = resolve_part_name(base, target);
+    if (name.empty() || name.rfind(media_folder, 0) == 0 || !seen.insert(name).second) continue;
+    // The key is made from the target, as a lookup by id does it.
+    std::string file = safe_media_name(last_segment(target));
+    if (file.empty() || media.contains(file)) continue;
+    if (std::optional<std::string> bytes = read(name)) media.set(std::move(file), std::move(*bytes));
+  }
 }
 
 }  // namespace
@@ -208,29 +249,35 @@
   // folder below becomes /word/media/.
   const std::string rels_name = "/" + part_relationships_name(main_part.substr(1));
   const std::string media_folder = "/" + part_folder(main_part.substr(1)) + "media/";
-  std::vector<std::pair<std::string, std::string>> linked;
+  ImageRels images;
+  // The remaining parts by name, among them any picture outside the media folder.
+  std::unordered_map<std::string, const xmlNode*> others;
   for (xmlNode* part : parts) {
     std::string name = flat_opc_part_name(part);
     if (name == rels_name) {
       // Should the relationships part occur twice, the later one replaces the earlier instead of
       // mixing with it.
       rels.clear();
-      linked.clear();
-      if (const xmlNode* root = relationships_root(part)) rels_from_root(root, rels, &linked);
+      images = {};
+      if (const xmlNode* root = relationships_root(part)) rels_from_root(root, rels, &images);
     } else if (!name.empty() && name.rfind(media_folder, 0) == 0) {
       std::string file = safe_media_name(last_segment(name));
       if (file.empty()) continue;
-      xmlNode* data = flat_opc_child(part, PKG_URI, "binaryData", "binarydata");
-      if (!data) continue;
-      auto text = text_of(data);
-      if (!text || text->empty()) continue;
       // Text that fails to decode costs only this picture; the walk goes on.
-      if (auto bytes = decode_media_base64(unicode::strip(*text))) media.set(file, std::move(*bytes));
-    }
-  }
-  // Has to wait until the walk is over, since parts may come in any order. The folder argument is
-  // empty because a text has no place on disk.
-  bind_linked_pictures(linked, {}, media, rels);
+      if (auto bytes = flat_opc_bytes(part)) media.set(file, std::move(*bytes));
+    } else if (!name.empty()) {
+      others[name] = part;
+    }
+  }
+  // Both steps below have to wait until the walk is over, since parts may come in any order.
+  add_pictures_elsewhere(images.held, main_part.substr(1), media,
+                         [&](const std::string& name) -> std::optional<std::string> {
+                           auto it = others.find("/" + name);
+                           if (it == others.end()) return std::nullopt;
+                           return flat_opc_bytes(it->second);
+                         });
+  // The folder argument is empty because a text has no place on disk.
+  bind_linked_pictures(images.linked, {}, media, rels);
   return result;
 }
 
@@ -245,14 +292,14 @@
     ZipReader zip(docx_path);
     const std::string main_part = main_document_part(zip);
     const std::string media_folder = part_folder(main_part) + "media/";
-    std::vector<std::pair<std::string, std::string>> linked;
+    ImageRels images;
     if (auto idx = zip.locate(part_relationships_name(main_part))) {
       std::string bytes = zip.read(*idx);
       if (!unicode::is_valid_utf8(bytes)) return result;
       to_transitional_names(bytes);
       try {
         XmlDocument doc = XmlDocument::parse(bytes, {.huge = true});
-        rels_from_root(doc.root(), rels, &linked);
+        rels_from_root(doc.root(), rels, &images);
       } catch (const XmlParseError&) {
         // relationships stay empty; the media are still read
       }
@@ -266,8 +313,19 @@
       if (file.empty()) continue;
       media.set(file, zip.read(i));
     }
+    add_pictures_elsewhere(images.held, main_part, media,
+                           [&](const std::string& name) -> std::optional<std::string> {
+                             auto idx = zip.locate(name);
+                             if (!idx) return std::nullopt;
+                             try {
+                               return zip.read(*idx);
+                             } catch (const std::exception&) {
+                               // costs only this picture; the linked ones are still bound
+                               return std::nullopt;
+                             }
+                           });
     // Pictures linked to files beside the document are read from there.
-    bind_linked_pictures(linked, fs::absolute(docx_path).parent_path(), media, rels);
+    bind_linked_pictures(images.linked, fs::absolute(docx_path).parent_path(), media, rels);
   } catch (const std::exception&) {
     // what was read before the failure is kept
   }
